When an engine's rate limit cannot give a fetch a token before its deadline, `EngineLimiter::Acquire` still holds the calling thread until that deadline and then returns false. The same happens for an engine configured with no concurrent places. A fetch in either situation should be refused at once, so the harvest can move on. Fetches that could still start in time must keep waiting as they do today.

When a fetch cannot start right away, `EngineLimiter::Acquire` has one reason to give up, `now >= deadline`. Short of that it prepares a sleep, and `wake` begins as the deadline itself. That suits a fetch that may still get its place and its token. It is wasteful when the outcome is already settled, because the thread sleeps through the remaining time only to return false. The caller in the harvest engines passes the harvest's deadline minus a margin, so that wait can probably use up most of a harvest.

Two situations are settled in advance. With `max_concurrent` below 1 there is never a place, and no `Release` can create one. The other is the token: it comes only with time, and other fetches can only take tokens away. If the bucket holds no whole token at the deadline, it holds none earlier either. This is true even while all places are taken, since a freed place still needs a token. I therefore put both tests in a small local helper, `WorthWaiting`, and ask it right after the deadline check. It has to be asked on every pass of the loop, because a competing fetch may take the token that a sleeping one was counting on.

The obvious test is to compare `now + TimeUntilToken(now)` with the deadline, but `TimeUntilToken` rounds up to whole milliseconds. At 3 tokens a second, an empty bucket has a token after about 333.3 ms, which is reported as 334 ms. A deadline 333.5 ms away would then be refused although the token arrives in time. Asking `TimeUntilToken(deadline)` avoids this: it is zero exactly when the bucket holds a token at the deadline. It also takes nothing from the bucket, so a refused fetch leaves the rate untouched for the others.

Take an engine at 0.5 tokens a second whose bucket has just been emptied, and a deadline 500 ms away. Today the fetch sleeps for those 500 ms and then gets false. With the check, the level at the deadline is 0.25, so `TimeUntilToken(deadline)` gives 1500 ms and the fetch gets false immediately. At 2 tokens a second and a deadline 600 ms away, the level at the deadline is 1.2, the helper returns true, and the fetch goes on waiting for its token.

The signature and the meaning of false stay compatible: nothing is taken. What a caller can notice is that false may now arrive before the deadline, so a caller that retries in a loop should be checked for spinning. A test should drain a slow engine, call `Acquire` with a deadline too near for the next token, and require false well before that deadline. It should do the same for an engine with `max_concurrent` 0, and confirm that a token due shortly before the deadline is still granted.

@@ -107,6 +107,24 @@
   return in_use_;
 }
 
+namespace {
+
+// Whether a fetch that cannot start now might still start by `deadline`, on an engine with
+// `max_concurrent` places and the bucket `rate`. False means that waiting cannot help:
+//   - without any place, no Release ever frees one;
+//   - a token comes only with time, and other fetches can only take tokens away, so a bucket
+//     that holds none at `deadline` holds none before it either.
+// True is no promise: another fetch may take the place or the token first.
+bool WorthWaiting(int max_concurrent, const TokenBucket& rate, SteadyTime deadline) {
+  if (max_concurrent < 1) return false;
+  // The bucket is asked about the deadline itself. Comparing now + TimeUntilToken(now) with it
+  // would refuse a token that comes just in time, since that wait is rounded up: at 3 a second
+  // 333.3 ms becomes 334 ms, which misses a deadline 333.5 ms away.
+  return rate.TimeUntilToken(deadline) == std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 EngineLimiter::EngineLimiter(const std::vector<Limits>& engines, SteadyTime now) {
   MutexLock lock(mutex_);
   for (const Limits& limits : engines) {
@@ -130,6 +148,11 @@
       return true;
     }
     if (now >= deadline) return false;
+    // A fetch that cannot start in time is refused now instead of at the deadline, so its thread
+    // is free for other work. This is asked again after each wake-up, because another fetch may
+    // have taken the token this one was waiting for. It holds while all places are taken too: a
+    // freed place is of no use without a token.
+    if (!WorthWaiting(state.max_concurrent, state.rate, deadline)) return false;
     // A place frees with a Release; a token comes with time.
     SteadyTime wake = deadline;
     // With no place free a token would not help, so the wait then runs until a Release or the
